The sign-in tests stop at the callback check. The stand-in authenticator can only return a callback text fixed in advance, so it can neither carry the random state of the attempt nor fail the way a real browser step does. As a result, no sign-in test gets as far as the token request or covers a browser step that fails. We want tests showing that a good callback sends its code with the matching PKCE verifier, and that a browser failure reaches the caller unchanged. The wrong-state sign-in test should also require the state mismatch error, not just any AuthError.

CountingAuthenticator records the address and the scheme it is given and then returns its callback member. That member is a plain string the test sets before the sign-in starts. This is enough for a callback that should be refused, but it rules out one that should be accepted, because the sign-in draws a fresh state for each attempt and the test learns it too late to write it into the string.

The consequence shows in the test with the mixed-case scheme. It uses a deliberately wrong state and then checks that the transport got no request. Nothing there says what happens when the callback is good, yet that is where the parts of a sign-in have to fit together: the code from the callback and the verifier whose challenge went out in the authorize address.

The same test has a weaker spot. It uses EXPECT_THROW with AuthError, which accepts every kind of that exception. With a callback ending in code=c&state=wrong, a sign-in that failed with invalidCallback or browserFailed would pass that line just as well. The comment above it says the wrong state is what ends the sign-in, so the expectation should be AuthError::stateMismatch(), which equality on AuthError can tell apart from the rest.

The second gap is the browser step failing by itself. The WebAuthenticator interface says that it fails with an AuthError, but the stand-in has no way to throw one. So nothing checks that a cancelled login or a missing browser comes out of signIn as the same error. A caller has to tell these cases apart, since a cancellation deserves a different reaction from a browser that can't be opened.

I give the stand-in two settings, both off by default. The boolean addsState appends the state read from the address to the callback, which is what an account service does when it redirects. The optional failure is thrown in place of an answer. With neither set, authenticate returns callback exactly as it does today, so the two existing sign-in tests get the same behaviour from it.

One alternative is to skip signIn and call completeSignIn with a request from makeAuthorizationRequest, whose state is readable. That would reach the token request, but it would bypass the question I care about, namely whether signIn keeps the request it showed the browser and uses that same one for the exchange. Another is to make callback a function of the URL. That is more general than two tests need, and every simple test would have to wrap its text in a lambda.

Reading the state needs a small lookup over URL::queryItems, which already splits and percent-decodes. I write it as firstValue, taking the first item of a name and returning an optional, so that an absent item and an empty one stay different. The same function then reads the code and the verifier from the request body and the challenge from the authorize address.

The body itself isn't a URL, but the kit's form builder is declared to encode its pairs as a query. Placing the body after a question mark and parsing the result therefore lets the same lookup read it. This is better than searching the body for substrings, because it doesn't depend on the order of the parameters, and "code" can't be mistaken for the start of "code_verifier".

For the good callback I use code=a%2Bb%20c. With the present stand-in, that callback would come back without a state, and the sign-in would end as a state mismatch with no request sent. With addsState on, the state of the attempt follows the code and the check passes. The request must then carry a code that reads back as "a+b c". A plain letter would not show whether the code is decoded once on the way in and encoded once on the way out.

I don't queue a token answer. ScriptedTransport then fails the request with cannotConnectToHost, and I expect signIn to report AuthError::network with that code. This keeps the test away from the format of the token response, which is a separate subject, while the recorded request is still there to inspect. It also covers a failure after the callback check has succeeded, which none of the sign-in tests reaches now.

The central assertion is on the verifier. The test builds PKCE from the code_verifier in the body and compares its challenge with the code_challenge in the address that the authenticator received. If signIn ever took only the verifier for the exchange from a second request object, both values would look well formed, and only this comparison would fail. I also expect exactly one request, because an authorization code is meant for a single use. That the exchange makes no second attempt after a connection failure is probably so, and I should confirm it in the implementation.

For the browser failures I loop over cancelled, browserUnavailable and browserFailed with a description. Comparing whole AuthError values covers the description as well as the kind, so rewrapping browserFailed would show. Each round uses its own context, store and transport. After the failure there must be one authenticator call, no request, no key in the store, and isSignedIn must answer false. The network case checks the store and isSignedIn too, because a sign-in that fails late must not leave a session behind.

All of these tests need to run signIn and get its error as a value. The test for a redirect without a scheme already does this with a try block, a FAIL and a catch. Copying that block would bury the expectations, so I move it into signInFailure, which returns an optional AuthError. When a sign-in succeeds, the result is empty and the comparison fails, which is what FAIL did. Any other exception type still escapes and fails the test. One small difference is that the two checks after the comparison now run even when the sign-in wrongly succeeds, because FAIL no longer returns early.

The file also starts to use std::optional by name, so I include the optional and vector headers, and the string headers for the types it handles. The comment on CountingAuthenticator speaks of a fixed callback, which stops being accurate, so it has to mention the failure and the state. No kit source is affected, since everything new lives in the test code.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "support/run_awaitable.h"
 #include "support/scripted_transport.h"
@@ -119,7 +123,15 @@
   }
 }
 
-// Counts its calls and answers a fixed callback.
+// The decoded value of the first query item called `key`; none when it is absent or has no "=".
+std::optional<std::string> firstValue(const URL& url, std::string_view key) {
+  for (const QueryItem& item : url.queryItems())
+    if (item.name == key) return item.value;
+  return std::nullopt;
+}
+
+// Counts its calls and answers what the test has set: a callback, with the state of the attempt
+// added on request, or a failure.
 class CountingAuthenticator final : public WebAuthenticator {
  public:
   // Answers without suspending, so the sign-in goes straight on to checking the callback. A test
@@ -128,11 +140,30 @@
     ++calls;
     lastURL = url.absoluteString();
     lastScheme = callbackScheme;
-    co_return callback;
+    if (failure) throw *failure;
+    if (!addsState) co_return callback;
+    co_return callback + "&state=" + firstValue(url, "state").value_or("");
   }
   int calls = 0;
   std::string lastURL, lastScheme, callback;
+  // Appends the state found in the address to the callback, which must have a query already. A test
+  // can't write that state itself, because the sign-in draws it at random.
+  bool addsState = false;
+  // Thrown in place of an answer when set.
+  std::optional<AuthError> failure;
 };
+
+// Runs a sign-in that should fail and answers its error; none when it signs in. An exception of
+// another type isn't caught here and fails the test too.
+std::optional<AuthError> signInFailure(boost::asio::io_context& context, ZembrotAuth& auth,
+                                       WebAuthenticator& authenticator) {
+  try {
+    runAwaitable(context, auth.signIn(authenticator));
+  } catch (const AuthError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The authenticator has to be told which scheme to wait for, and "/oauth/callback" parses as an
 // address without one. The sign-in must notice this by itself, before the user sees a browser.
@@ -144,14 +175,7 @@
   ZembrotAuth auth(configuration, std::make_shared<InMemorySecureStore>(), transport,
                    ManualClock().function(), context.get_executor());
   CountingAuthenticator authenticator;
-  try {
-    runAwaitable(context, auth.signIn(authenticator));
-    // Reached when signIn returns normally. An exception of another type isn't caught here and
-    // fails the test too.
-    FAIL() << "signed in";
-  } catch (const AuthError& error) {
-    EXPECT_EQ(error, AuthError::invalidCallback());
-  }
+  EXPECT_EQ(signInFailure(context, auth, authenticator), AuthError::invalidCallback());
   // The error alone wouldn't show when the check ran, since a bad callback gives the same one. No
   // call and no request prove that it came first.
   EXPECT_EQ(authenticator.calls, 0);
@@ -171,7 +195,7 @@
   // The wrong state ends the sign-in at the callback check. That is why no token answer has to be
   // queued in the transport.
   authenticator.callback = "zembrot-pello:/oauth/callback?code=c&state=wrong";
-  EXPECT_THROW(runAwaitable(context, auth.signIn(authenticator)), AuthError);
+  EXPECT_EQ(signInFailure(context, auth, authenticator), AuthError::stateMismatch());
   EXPECT_EQ(authenticator.calls, 1);
   EXPECT_EQ(authenticator.lastScheme, "Zembrot-Pello");
   // Just the start is compared, because state and challenge further on are random.
@@ -180,6 +204,59 @@
       << authenticator.lastURL;
   // A callback that fails the check sends nothing.
   EXPECT_TRUE(transport->requests().empty());
+}
+
+// The caller tells a cancelled sign-in from a browser that didn't open by this error, so it must
+// arrive with its kind and its description as the authenticator threw it.
+TEST(SignIn, AFailureOfTheBrowserStepReachesTheCallerUnchanged) {
+  for (const AuthError& failure : {AuthError::cancelled(), AuthError::browserUnavailable(),
+                                   AuthError::browserFailed("no display")}) {
+    boost::asio::io_context context;
+    auto store = std::make_shared<InMemorySecureStore>();
+    auto transport = std::make_shared<ScriptedTransport>();
+    ZembrotAuth auth(testConfiguration("https://api.example.com"), store, transport,
+                     ManualClock().function(), context.get_executor());
+    CountingAuthenticator authenticator;
+    authenticator.failure = failure;
+    EXPECT_EQ(signInFailure(context, auth, authenticator), failure) << failure.what();
+    EXPECT_EQ(authenticator.calls, 1) << failure.what();
+    EXPECT_TRUE(transport->requests().empty()) << failure.what();
+    EXPECT_TRUE(store->keys().empty()) << failure.what();
+    EXPECT_FALSE(runAwaitable(context, auth.isSignedIn())) << failure.what();
+  }
+}
+
+TEST(SignIn, AGoodCallbackSendsItsCodeWithTheVerifierOfTheSameAttempt) {
+  boost::asio::io_context context;
+  auto store = std::make_shared<InMemorySecureStore>();
+  auto transport = std::make_shared<ScriptedTransport>();
+  ZembrotAuth auth(testConfiguration("https://api.example.com"), store, transport,
+                   ManualClock().function(), context.get_executor());
+  CountingAuthenticator authenticator;
+  authenticator.callback = "zembrot-pello:/oauth/callback?code=a%2Bb%20c";
+  authenticator.addsState = true;
+  // No answer is queued, so the token request is recorded and then fails in the transport.
+  EXPECT_EQ(signInFailure(context, auth, authenticator),
+            AuthError::network(URLError::Code::cannotConnectToHost));
+
+  std::vector<URLRequest> requests = transport->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().httpMethod, "POST");
+  // A form body is written like a query, so it can be read as one.
+  const Bytes& body = requests.front().httpBody;
+  std::optional<URL> sent = URL::parse("https://h/?" + std::string(body.begin(), body.end()));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(firstValue(*sent, "code"), "a+b c");
+  // The verifier must belong to the challenge that the browser was shown.
+  std::optional<std::string> verifier = firstValue(*sent, "code_verifier");
+  ASSERT_TRUE(verifier.has_value());
+  std::optional<URL> shown = URL::parse(authenticator.lastURL);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(firstValue(*shown, "code_challenge"), PKCE(*verifier).challenge);
+
+  // A sign-in that fails this late leaves no session behind either.
+  EXPECT_TRUE(store->keys().empty());
+  EXPECT_FALSE(runAwaitable(context, auth.isSignedIn()));
 }
 
 TEST(AuthError, EqualityAndHashCoverCaseAndValues) {
